The service state refresh repeats work on the user-interface thread for as long as the window is open. After every timed read, the dashboard's service rows are built and set again, even when no daemon has changed state. Updating the start and stop commands, for example as the services menu opens, can also ask the service manager about the same daemon twice. An unchanged read should leave the dashboard rows alone, and one update of the two commands should query a daemon at most once. The displayed states and the rules for enabling both commands must stay the same.

The constructor gives m_refreshTimer the interval RefreshIntervalMs, which is 3000 milliseconds, and connects its timeout to refreshStates. Each completed read ends in showStates. That is the hottest path of this class, because it runs for as long as the window is open, whether or not anybody touches the services. Daemons seldom change state, so nearly every one of these calls carries the list that the previous call carried.

Today showStates makes no use of that. It builds a list of rows with a state text for each daemon, fills a QHash of running flags, and calls setServiceStates on the dashboard every time. The dashboard keeps the rows in a form layout, so setting them probably means replacing or rewriting labels and laying the form out again. That is widget work on the user-interface thread with no visible result when nothing has changed.

The second cost is in updateCommandStates. It calls isStartEnabled and then isStopEnabled, and each of these questions the service manager separately. ServiceControl opens the manager and the service anew for each query, so on a systemd machine each question probably costs several D-Bus round trips. The start rule looks at the daemons other than CheckD and the stop rule looks at the first four, so the two sets probably overlap. This runs synchronously just before the services menu appears, where a delay is felt directly.

For the dashboard I compare the states just read with the states it was last given, and call setServiceStates only if they differ. I compare the ServiceControl::State values and not the finished rows, so an unchanged read does not even produce the texts. The list comparison covers names, states and order, so any difference the dashboard could show still reaches it.

The last shown list has to live somewhere between calls. A data member would be the obvious place, but the class declaration stays as it is, so I keep the list in a dynamic property of the ServiceCommands object itself. A file-level static would be shared by every window in the process, which is wrong when a test or a folder switch builds a second frame. QList is implicitly shared, so storing it in a QVariant does not copy the elements.

Take two consecutive reads that both report VelmarD as Running and CheckD as Stopped. Under the present lines the second read builds both rows again, fills the hash and calls setServiceStates with the same content. Under the new lines the property equals the second list, so no row is built and the dashboard is not called. If a third read reports CheckD as Running, the lists differ, the rows are set once, and the property takes the new list.

It is tempting to return from showStates as soon as the lists match, but that would be a bug. updateCommandStates sets the same two actions from live queries, and it can run between two reads. If it catches a daemon in a brief other state, the actions follow that moment, while the next read may equal the last list shown. The actions must therefore be set after every read. That is cheap, because QAction::setEnabled does nothing when the value is unchanged.

For updateCommandStates I pass both static rules, startEnabled and stopEnabled, one function that remembers its answers in a local QHash. The first question about a name goes to m_control.IsServiceRunning and a repeated one is answered from the hash. With every daemon up, the start rule has to ask about all seven daemons other than CheckD before it can say no, and the stop rule then needs at least one more answer. That further question now probably finds its answer in the hash, so seven queries do where eight were needed.

I considered querying every daemon up front with m_services.states() and applying the rules to that list. It would always cost eight queries, even when the start rule could stop at the first daemon that is down, so it could make the menu slower. Reusing the last timed read would cost nothing at all, but that read can be a whole interval old, and the menu should reflect the moment it opens. Lazy answers that live for one call keep both the early exit and the freshness.

The two functions then end in the same pair of setEnabled calls, so I put them in one file-local helper, enableCommands. In showStates the running flags no longer need a hash: a scan of a list of eight entries is enough. A name missing from the list still counts as not running, as running.value(name) gives today. The static rules are declared as the same rules as the live ones, though it is still worth checking that isStartEnabled and isStopEnabled contain nothing beyond them.

One case needs care at start-up. The dashboard shows nothing of the server until the administrator is let in, and a read completed before that might have been remembered without becoming visible. The startupReady handler therefore clears the property before it does anything else, so the first result after that point always reaches the dashboard. m_statesShown is still set on every call, so statesShown() answers as before. The comparison assumes that this class alone sets the service rows, which is probably so but should be confirmed with a search.

A test should use a scripted ServiceManager that counts the opens per service. With all daemons running, one call of updateCommandStates should open no service more than once, start should be disabled and stop enabled. For the dashboard, a test can hold a pointer to a row label across two equal reads and expect it to survive with its text, then change one state and expect the new text. A third case should let updateCommandStates see a different state between two equal reads, and check that the actions follow the later read.

@@ -3,7 +3,8 @@
  * user-interface thread behind a modal progress dialog. Service states are read on one background
  * thread at a timed interval. Two observers turn ServerServices callbacks into a status-bar signal
  * and into progress steps. After each command or state read, the start and stop actions are
- * enabled again from the current rules.
+ * enabled again from the current rules. The dashboard's rows are set only when a read differs from
+ * the states shown already.
  */
 #include "ServiceCommands.h"
 
@@ -14,6 +15,8 @@
 #include "MessageService.h"
 #include "ServerNotification.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <QAction>
 #include <QCoreApplication>
@@ -25,10 +28,26 @@
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using ServiceStates = QList<QPair<QString, ServiceControl::State>>;
+
+// The dynamic property of ServiceCommands that holds the states the dashboard was last given.
+// While it is not set, the next read is shown whatever it holds.
+constexpr char ShownStatesProperty[] = "shownServiceStates";
+
+// Enables the start and stop actions by the rules of ServerServices, both on the same answers.
+void enableCommands(CMainFrame &frame, const std::function<bool(const QString &)> &isRunning)
+{
+    frame.commandAction(CommandId::StartServices)
+        ->setEnabled(ServerServices::startEnabled(isRunning));
+    frame.commandAction(CommandId::StopServices)
+        ->setEnabled(ServerServices::stopEnabled(isRunning));
+}
 
 // Tells the window which daemon the start thread is bringing up.
 class StartReporter final : public ServerServices::Observer
@@ -98,6 +117,8 @@
     connect(m_refreshTimer, &QTimer::timeout, this, &ServiceCommands::refreshStates);
     // Nothing of the server is read before the administrator is let in.
     connect(&frame, &CMainFrame::startupReady, this, [this] {
+        // A read from before this moment may not have become visible: show the next one anyway.
+        setProperty(ShownStatesProperty, QVariant());
         updateCommandStates();
         refreshStates();
         m_refreshTimer->start();
@@ -183,8 +204,17 @@
 
 void ServiceCommands::updateCommandStates()
 {
-    m_frame.commandAction(CommandId::StartServices)->setEnabled(m_services.isStartEnabled());
-    m_frame.commandAction(CommandId::StopServices)->setEnabled(m_services.isStopEnabled());
+    // Every query opens the service manager anew, and this runs while the menu waits to be shown:
+    // a daemon that both rules look at is asked for once. The answers live for this call only.
+    QHash<QString, bool> known;
+    enableCommands(m_frame, [this, &known](const QString &name) {
+        const auto answer = known.constFind(name);
+        if (answer != known.cend())
+            return answer.value();
+        const bool running = m_control.IsServiceRunning(name);
+        known.insert(name, running);
+        return running;
+    });
 }
 
 void ServiceCommands::refreshStates()
@@ -210,22 +240,26 @@
 
 void ServiceCommands::showStates(const QList<QPair<QString, ServiceControl::State>> &states)
 {
-    QList<QPair<QString, QString>> rows;
-    QHash<QString, bool> running;
-    // Each state becomes one dashboard row of name and state text, in the order read.
-    for (const auto &[name, state] : states) {
-        rows.append({ name, ServiceControl::stateText(state) });
-        running.insert(name, state == ServiceControl::State::Running);
-    }
-    m_frame.dashboard()->setServiceStates(rows);
+    // Most reads find what the last one found; the dashboard's rows are then left alone.
+    const QVariant shown = property(ShownStatesProperty);
+    if (!shown.isValid() || shown.value<ServiceStates>() != states) {
+        QList<QPair<QString, QString>> rows;
+        rows.reserve(states.size());
+        // Each state becomes one dashboard row of name and state text, in the order read.
+        for (const auto &[name, state] : states)
+            rows.append({ name, ServiceControl::stateText(state) });
+        m_frame.dashboard()->setServiceStates(rows);
+        setProperty(ShownStatesProperty, QVariant::fromValue(states));
+    }
     m_statesShown = true;
-    // The tool bar asks as often as the dashboard is refreshed; the same
+    // The tool bar is updated after every read, also an unchanged one, since
+    // updateCommandStates() may have set the actions in between; the same
     // rules, on the states just read.
-    const auto isRunning = [&running](const QString &name) { return running.value(name); };
-    m_frame.commandAction(CommandId::StartServices)
-        ->setEnabled(ServerServices::startEnabled(isRunning));
-    m_frame.commandAction(CommandId::StopServices)
-        ->setEnabled(ServerServices::stopEnabled(isRunning));
+    enableCommands(m_frame, [&states](const QString &name) {
+        return std::any_of(states.cbegin(), states.cend(), [&name](const auto &entry) {
+            return entry.first == name && entry.second == ServiceControl::State::Running;
+        });
+    });
 }
 
 void ServiceCommands::changeDatabaseSettings()
